When `picture_mode` switches to `kMatrixLuminance` while the slide is already being drawn, the glyphs ignore the picture's brightness because no luminance map exists yet. The map should follow the current mode from the next drawn frame, and be released when the mode switches away.

`WriteGlyphs` calls `LookOf` with the live record on each frame, so a changed `picture_mode` reaches the look straight away. The brightness data does not follow it: the call only passes whatever `luminance_` holds, or null when the vector is empty. If the mode was `kMatrixOverPicture` when the map was last considered, a later switch to `kMatrixLuminance` produces a look in the new mode with a null `luminance`. The glyphs then probably all get the same brightness until a device restore or a picture reload happens to build the map.

I want the check in `WriteGlyphs`, immediately before the look is made, because that is where the mode and the map have to agree. Attaching a control to `picture_mode` would also work, but the control needs a member in the class header, and its callback could run when the device is not ready for sampling. Calling `BuildLuminanceMap` on every frame would be simple but would resample the picture each time. Comparing the mode with whether a map exists is cheap, and it needs no stored copy of the previous mode.

For example, take mode 0 with an empty `luminance_`, then set the mode to 1. At present `LookOf` receives null on the next frame. With the check, `LuminanceMapOutdated(1, false)` is true, so with a device present `BuildLuminanceMap` runs first and `LookOf` receives the map's data. On the following frame the arguments are `(1, true)`, the result is false and nothing is rebuilt. Going from 1 back to 0 gives `(0, true)`, so the map is dropped. A mode of 2 without a map gives false, as mode 0 does.

Without a device the picture can't be sampled, and a uniform placeholder would then count as a valid map. I therefore leave the map alone until `Engine().device` is set. A test should restore in mode 0, switch to 1, draw a frame and expect `luminance()` to be filled, then switch back, draw again and expect it to be empty. It should also check that drawing without a device leaves `luminance()` unchanged.

@@ -37,6 +37,12 @@
   const ScreenQuad& q = ScreenViewport::Get().pictureQuad();
   *width = q.c[3].x - q.c[0].x;
   *height = q.c[0].y - q.c[1].y;
+}
+
+// Whether the luminance map has to be made or dropped to suit the picture mode: only
+// kMatrixLuminance has one. Mode 1 without a map and mode 0 with one are both outdated.
+bool LuminanceMapOutdated(int32_t mode, bool hasMap) {
+  return (mode == kMatrixLuminance) != hasMap;
 }
 
 }  // namespace
@@ -193,6 +199,11 @@
 uint32_t KL_MatrixCodeLight::WriteGlyphs() {
   // Limited by the blocks as well as by the grid, since the two counts come from different places.
   const uint32_t quads = std::min(grid_.QuadCount(), batch_->Capacity());
+  // The look takes the picture mode from the record on every frame, so a mode switched while the
+  // slide is shown needs its map before the look is made. Without a device the picture can't be
+  // sampled, and a uniform map made now would pass for a sampled one later: the map waits.
+  if (Engine().device && LuminanceMapOutdated(light().picture_mode.Get(), !luminance_.empty()))
+    BuildLuminanceMap();
   const GlyphLook look = LookOf(light(), luminance_.empty() ? nullptr : luminance_.data());
   batch_->Lock(quads);
   GlyphRecord glyph;
